The sine tracker tests check which kinds of fault the first tone has, but not where the faults lie. A "jump" reported seconds from the lost stretch still passes, and nothing looks at the faults of a second tone. The tests should require that each reported fault lies close to a break written into the script, and that a recording expected to be faulty has a fault near every one of its breaks, including when one tone is broken twice. They should also cover the configurable silence length that ends a tone and the amplitude floor below which no tone is heard.

The data-driven test judgesRecording builds a recording from a script, tracks it and takes tracked.front(). From that tone it reads the set of fault kinds through FaultKinds and compares it with the names in the faults column. The set throws away each fault's frame, so the test never asks where the tracker saw the trouble.

That matters because a fault in the wrong place is as misleading as a missing one. The row with 48 frames of silence in place of the tone has its break from frame 24800 to frame 24848. Under the present check, a single "damaged" fault at frame 40000 would satisfy that row, although the tone is whole there.

There is a second hole. When the faults column is empty, only the first tone's kinds are compared with an empty string. In a row with two tones, any fault in the second would go unnoticed. I want an empty column to mean that no tone in the recording has a fault, and the comment on the column has to say so.

The places of the breaks are already in the script, so I prefer to derive them in Build instead of adding two frame columns to the table. Hand-written frames would repeat the sums that the script implies, and they would go stale whenever someone changed a piece. Build knows out.size() before and after each piece, which is exactly the stretch that the piece occupies.

So Build returns a Recording with the samples and the breaks, each break being a Stretch of first frame and end. The one other caller that passes a script straight to TrackSine takes the samples member and otherwise checks what it checked before. The noise added at the end works on the same vector as before, through a reference, so the samples are the same for the same script.

Deciding which pieces count as breaks needs a little care. Noise always does. Anything else counts when its amplitude is below the loudest tone so far, with an amplitude of zero for every piece that is not a tone. That one comparison covers silence, jumps of the clock in either direction and a quieter stretch, while leading silence is left out because no tone has come before it and the level is still zero.

Trailing silence would pass the same comparison, yet it only ends the recording's last tone. I therefore remember where the last tone or noise piece ends and drop the breaks that begin there or later. If I kept them, a false fault at the very end of a tone would be excused in every row that expects faults.

A quieter stretch is recorded as one region, not as two level changes. For the 20 ms dip to half, the region runs from 24800 to 25760. The return to amplitude 20000 is not below the loudest level, so it adds no break. This matters for the reverse check: if the tracker reports the whole dip once, at its beginning, that single fault still accounts for the whole region.

The comparison also needs a margin, because a fault is found by window and its frame is probably that of a window beside the break. The default window is 5 ms, which is 240 frames at 48 kHz, and I allow three windows, 720 frames. That leaves room for a phase step reported at the first clean window after a damaged one, and it is still small against the 20000-frame stretches of whole tone around the breaks.

With that margin, the 48-frame silence accepts faults from 24080 to 25568. The imagined fault at 40000 is now listed as stray, with its kind and frame in the failure message. The check runs in the other direction too: a row that expects faults must have at least one near each break, and a break with none is printed as its range of frames.

No present row breaks one tone in two separate places, so the reverse check would have little to prove. I add one with 48 frames of silence at 24800 and a loss of 72 frames at 44848. The 72 frames are three eighths of the 192-frame period, a step of 135 degrees, far above the phase limit of 0.4 radians. The last piece has 19952 frames, which makes the whole tone 60000 frames long. A tracker that stopped at the first break would fail this row on the missing "jump" alone, and the missed range would show which break it overlooked.

Two of the tracker's settings deserve cases of their own. The header says that silence longer than silenceSeconds ends a tone, and that a shorter one is a gap inside it. One recording with 4800 frames of silence, 100 ms, can show both: a limit of 0.15 seconds gives one tone and a limit of 0.05 seconds gives two. For the two tones I pin the edges at 4800 to 24000 and 28800 to 48000, within the same 8 frames that the other edge checks allow, together with a single level for each and no faults. The tones have different amplitudes, so a level carried over from the first to the second would show.

The floor is the other setting, 100 in sample units by default. Noise of ±30 alone must give no tone, and neither must a sine of amplitude 50, since its fitted amplitude stays well below 100. With the floor at 25 the same faint recording must give one tone, which shows that the floor is what silenced it. I check only the count there, because noise that strong relative to the tone may well mark its windows as damaged.

I leave the fault's value field alone. Its meaning differs by kind, and pinning it would tie the tests to how the tracker estimates the level around a window. The existing checks on kinds, the number of levels and the duration all stay, because a place alone does not say what was found there. The duration check in particular is still the one that catches the loss of exactly one period.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,19 @@
 
 constexpr int32_t kRate = 48000;
 constexpr double kFrequency = 250.0;
+// A fault carries the frame of a window near the break, not the break's own: it may lie this far
+// from it (three windows of 5 ms).
+constexpr int64_t kBreakMargin = 720;
+
+struct Stretch {
+    int64_t first = 0;
+    int64_t end = 0; // one past its last frame; equal to `first` where the clock jumps
+};
+
+struct Recording {
+    std::vector<float> samples;
+    std::vector<Stretch> breaks; // where the script breaks the tone, in order
+};
 
 // Builds a recording at 48 kHz from pieces separated by blanks:
 //   sN      N frames of silence inserted (the tone's clock stops, as in an underrun)
@@ -27,15 +41,21 @@
 //   kN      the tone's clock jumps N frames ahead: a lost stretch
 //   rN      the tone's clock goes N frames back: a stretch played twice
 //   nN      N frames of loud noise
-// and adds a little noise (±30) everywhere.
-std::vector<float> Build(const QString& script) {
-    std::vector<float> out;
+// and adds a little noise (±30) everywhere. Noise pieces are breaks, and so is whatever follows a
+// tone and is quieter than it, except the silence after the last sound.
+Recording Build(const QString& script) {
+    Recording recording;
+    std::vector<float>& out = recording.samples;
     int64_t clock = 0;
+    double level = 0;     // of the loudest tone so far
+    int64_t soundEnd = 0; // one past the last frame of tone or noise
     std::mt19937 random(11);
     for (const QString& piece : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar kind = piece.at(0);
         const QStringList parts = piece.mid(1).split('@');
         const long long count = parts.at(0).toLongLong();
+        const double amplitude = kind == 't' ? parts.at(1).toDouble() : 0.0;
+        const auto first = static_cast<int64_t>(out.size());
         if (kind == 's') {
             out.insert(out.end(), static_cast<std::size_t>(count), 0.0f);
         } else if (kind == 'z') {
@@ -51,19 +71,28 @@
                 out.push_back(value(random));
             }
         } else if (kind == 't') {
-            const double amplitude = parts.at(1).toDouble();
             for (long long i = 0; i < count; ++i, ++clock) {
                 out.push_back(
                     static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * kFrequency *
                                                             static_cast<double>(clock) / kRate)));
             }
         }
-    }
+        const auto end = static_cast<int64_t>(out.size());
+        if (kind == 'n' || amplitude < level) {
+            recording.breaks.push_back({first, end});
+        }
+        if (kind == 'n' || kind == 't') {
+            soundEnd = end;
+        }
+        level = std::max(level, amplitude);
+    }
+    std::erase_if(recording.breaks,
+                  [soundEnd](const Stretch& place) { return place.first >= soundEnd; });
     std::uniform_real_distribution<float> hiss(-30, 30);
     for (float& sample : out) {
         sample += hiss(random);
     }
-    return out;
+    return recording;
 }
 
 SineTrackOptions Options() {
@@ -81,6 +110,40 @@
     return QStringList(kinds.begin(), kinds.end()).join(',');
 }
 
+bool LiesAt(const SineFault& fault, const Stretch& place) {
+    return fault.frame >= place.first - kBreakMargin && fault.frame <= place.end + kBreakMargin;
+}
+
+// The faults that lie at none of the breaks, as text for a failure message.
+QString StrayFaults(const std::vector<SineTone>& tones, const std::vector<Stretch>& breaks) {
+    QStringList stray;
+    for (const SineTone& tone : tones) {
+        for (const SineFault& fault : tone.faults) {
+            if (std::none_of(breaks.begin(), breaks.end(),
+                             [&](const Stretch& place) { return LiesAt(fault, place); })) {
+                stray.append(QStringLiteral("%1 at %2")
+                                 .arg(QString::fromLatin1(SineFaultName(fault.kind)))
+                                 .arg(fault.frame));
+            }
+        }
+    }
+    return stray.join(", ");
+}
+
+// The breaks that no fault lies at, as text for a failure message.
+QString MissedBreaks(const std::vector<SineTone>& tones, const std::vector<Stretch>& breaks) {
+    QStringList missed;
+    for (const Stretch& place : breaks) {
+        if (std::none_of(tones.begin(), tones.end(), [&](const SineTone& tone) {
+                return std::any_of(tone.faults.begin(), tone.faults.end(),
+                                   [&](const SineFault& fault) { return LiesAt(fault, place); });
+            })) {
+            missed.append(QStringLiteral("%1 to %2").arg(place.first).arg(place.end));
+        }
+    }
+    return missed.join(", ");
+}
+
 } // namespace
 
 class TestSineTrack : public QObject {
@@ -90,7 +153,7 @@
     void judgesRecording_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("tones");
-        // Kinds that the first tone's faults must include ("": it has none); the kinds that
+        // Kinds that the first tone's faults must include ("": no tone has any); the kinds that
         // come along with them (a silence also damages its edge windows) are not listed.
         QTest::addColumn<QString>("faults");
         QTest::addColumn<int>("levels");      // levels of the first tone
@@ -116,6 +179,9 @@
         // (Long enough to count as two level changes as well.)
         QTest::newRow("a dip to half for 20 ms")
             << "s4800 t20000@20000 t960@10000 t20000@20000 s4800" << 1 << "dip" << 3 << 40960LL;
+        QTest::newRow("two breaks in one tone")
+            << "s4800 t20000@20000 z48 t20000@20000 k72 t19952@20000 s4800" << 1 << "damaged,jump"
+            << 1 << 60000LL;
         QTest::newRow("two tones apart")
             << "s4800 t48000@20000 s24000 t9600@20000 s4800" << 2 << "" << 1 << 48000LL;
         QTest::newRow("noise is no clean tone")
@@ -130,12 +196,20 @@
         QFETCH(QString, faults);
         QFETCH(int, levels);
         QFETCH(qint64, duration);
-        const std::vector<SineTone> tracked = TrackSine(Build(script), Options());
+        const Recording recording = Build(script);
+        const std::vector<SineTone> tracked = TrackSine(recording.samples, Options());
         QCOMPARE(static_cast<int>(tracked.size()), tones);
         const SineTone& first = tracked.front();
         const QString found = FaultKinds(first);
         if (faults.isEmpty()) {
-            QCOMPARE(found, QString());
+            for (const SineTone& tone : tracked) {
+                QCOMPARE(FaultKinds(tone), QString());
+            }
+        } else {
+            const QString stray = StrayFaults(tracked, recording.breaks);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            const QString missed = MissedBreaks(tracked, recording.breaks);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
         for (const QString& kind : faults.split(',', Qt::SkipEmptyParts)) {
             QVERIFY2(found.split(',').contains(kind), qPrintable(found));
@@ -152,7 +226,7 @@
 
     void placesTheEdgesAndTheLevel() {
         const std::vector<SineTone> found =
-            TrackSine(Build("s4800 t24000@20000 t24000@15000 s4800"), Options());
+            TrackSine(Build("s4800 t24000@20000 t24000@15000 s4800").samples, Options());
         QCOMPARE(found.size(), std::size_t{1});
         const SineTone& tone = found.front();
         QVERIFY(std::abs(tone.onsetFrame - 4800) <= 8);
@@ -162,6 +236,36 @@
         QVERIFY(std::abs(tone.levels[1].amplitude - 15000) < 100);
         // The first window wholly at the new level.
         QVERIFY(tone.levels[1].frame >= 28800 && tone.levels[1].frame <= 28800 + 240);
+    }
+
+    // The same 100 ms of silence is a gap inside a tone or the end of it, as the options say;
+    // where it ends the tone, the next one has edges and a level of its own.
+    void endsAToneAtALongSilence() {
+        const Recording recording = Build("s4800 t19200@20000 s4800 t19200@15000 s4800");
+        SineTrackOptions options = Options();
+        options.silenceSeconds = 0.15;
+        QCOMPARE(TrackSine(recording.samples, options).size(), std::size_t{1});
+        options.silenceSeconds = 0.05;
+        const std::vector<SineTone> found = TrackSine(recording.samples, options);
+        QCOMPARE(found.size(), std::size_t{2});
+        const std::vector<Stretch> edges = {{4800, 24000}, {28800, 48000}};
+        const std::vector<double> amplitudes = {20000, 15000};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QVERIFY(std::abs(found[i].onsetFrame - edges[i].first) <= 8);
+            QVERIFY(std::abs(found[i].endFrame - edges[i].end) <= 8);
+            QCOMPARE(FaultKinds(found[i]), QString());
+            QCOMPARE(found[i].levels.size(), std::size_t{1});
+            QVERIFY(std::abs(found[i].levels[0].amplitude - amplitudes[i]) < 100);
+        }
+    }
+
+    void hearsNothingBelowTheFloor() {
+        SineTrackOptions options = Options();
+        QVERIFY(TrackSine(Build("s48000").samples, options).empty());
+        const Recording faint = Build("s4800 t48000@50 s4800");
+        QVERIFY(TrackSine(faint.samples, options).empty());
+        options.floor = 25;
+        QCOMPARE(TrackSine(faint.samples, options).size(), std::size_t{1});
     }
 
     // Vantor's own block at 44.1 kHz: its level is the played amplitude, and it loops
